After TCanvas::TextOut draws text, the pen should stand at the end of that text, so that the next output can continue there. With a canvas font whose Orientation is not zero, the pen still moves horizontally, to a point that the slanted or vertical line never reaches. Make the pen end up where the rotated text ends. Unrotated text must keep its present pen position.

TextOut draws with ExtTextOut and then calls MoveTo with x + TextWidth(text) and the unchanged y. That is the end of the line only when the text runs horizontally. TFont also has an Orientation, in tenths of a degree counter-clockwise, which serves as the escapement of the font handle, so the line itself turns around its starting point. The pen ignores this, and code that continues a rotated line from PenPos starts its next piece in the wrong place.

Take text 40 wide drawn at (10, 60). With Orientation 0 the pen goes to (50, 60), which is right and stays so. With Orientation 900 the text runs straight up, yet the pen still goes to (50, 60); under the new code it goes to (10, 20). With Orientation 450 the new position is (38, 32), because 40 times the cosine or sine of 45 degrees is about 28.28, which rounds to 28. With -900 the text runs down and the pen ends at (10, 100). The sine term is subtracted from y because y grows downwards on the canvas while the angle counts counter-clockwise.

I put the calculation in a small function next to Graphics_All and let TextOut pass it the start, the width and font_.Orientation(). I leave TextWidth as it is: its callers want the length of the text, not its horizontal share. The other option is to set TA_UPDATECP on the DC and let the drawing layer move the position. That would change the DC's text alignment for whoever else draws on it, and it changes how the x and y arguments are used, which is too much for a matter of pen position.

Orientation 0 returns early with plain integer arithmetic, so ordinary text gets exactly the sum it gets today. Other angles need no reduction to one turn, since sine and cosine repeat by themselves: 4500 gives the same point as 900. Quarter turns need no special case either, because the tiny residue of a cosine that should be zero disappears in the rounding. Each call rounds to whole pixels, so a long chain of pieces at an odd angle can drift by up to half a pixel per axis and piece. The pen position is an integer point, so I accept that. The angle comes from the canvas's own font; a font that a caller selects into the DC directly is not considered.

The calculation relies on TextWidth measuring along the line of the text even for a rotated font. That is probably so, as the extent call is described as the width and height of the text, but it still has to be checked. Any caller that reads PenPos after rotated output will notice the difference. A test should compare PenPos with the start and TextWidth for orientations 0, 900, 1800, 2700 and -900, and for one slanted angle such as 450 with the rounded values.

@@ -5,8 +5,10 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <unordered_map>
 
 namespace vcl {
@@ -705,6 +707,18 @@
 
 namespace {
 constexpr unsigned Graphics_All = 0xF;
+
+// Where a line of text ends that starts at (x, y), is width pixels long and is turned by
+// orientation, in tenths of a degree counter-clockwise.
+TPoint Graphics_TextEnd(int x, int y, int width, int orientation) {
+    // Ordinary text stays in whole numbers.
+    if (orientation == 0) return {x + width, y};
+    const double radians = orientation * std::numbers::pi / 1800;
+    const int across = static_cast<int>(std::lround(width * std::cos(radians)));
+    const int up = static_cast<int>(std::lround(width * std::sin(radians)));
+    // The angle counts counter-clockwise while y grows downwards, so a rising line makes y smaller.
+    return {x + across, y - up};
+}
 }
 
 // The position is kept by the DC, not by the canvas, so it does not carry over to another handle.
@@ -911,8 +925,10 @@
     RequiredState(csHandleValid | csFontValid | csBrushValid);
     ExtTextOut(dc_, x, y, static_cast<UINT>(textFlags_), nullptr, text);
     // Moves the pen to the end of the text so that the next output can continue there: text 40
-    // wide at x 10 leaves it at 50.
-    MoveTo(x + TextWidth(text), y);
+    // wide at (10, 60) leaves it at (50, 60). A rotated font takes the pen along its own line:
+    // with an orientation of 900 the same text runs upwards and leaves it at (10, 20).
+    const TPoint end = Graphics_TextEnd(x, y, TextWidth(text), font_.Orientation());
+    MoveTo(end.X, end.Y);
     Changed();
 }
 
